Several local terminal tests spell out the same steps by hand: open a tab, wait until its shell is connected and the view has a size, give it the keyboard focus, then search the screen for a piece of text. The copies have drifted. Some screen waits show the terminal's contents when they fail, while the waits for the wrapped command line and for the pasted command's output report only a failed condition. State these steps once for the tests that share them, and have a failed text wait show the screen. What the tests check must stay the same.

The local terminal tests need a shell that is ready before they type. Ready means two things here: the transport is connected, and last_size no longer equals a default TerminalSize. The tests for the clear key, the shell control keys, the restart from the tab menu and the actions from outside each write this as the same compound condition, right after dispatching NewLocalTerminal and looking up the view. The first local terminal test writes it as two separate waits.

The reason for the size half stands in one place only, as a comment in that first test: a first resize could redraw the screen under the typed command. Someone who reads one of the other tests sees a comparison with TerminalSize{} and has to guess why it is there. That is the first thing I want to fix, because a condition with a non-obvious reason is easy to shorten by mistake in one of its copies.

The second repetition is the search for text on the screen. The expression takes a snapshot, turns it into text with screen_text, calls find and compares with npos. It appears for "hi-42", "yz\n", "raw-42", "go-", the run of control characters, the same run with "-end", and "pasted-5". The part that matters, the expected text, sits in the middle of a long line.

Those copies also differ in what they say on failure. The waits for "hi-42", "raw-42" and "go-" stream the screen text after the assertion. The waits for "yz\n" and "pasted-5" do not, so a failure there reports that a wait_until expression was false and nothing about what the terminal held. For a test that drives a real shell, the screen is the first thing I would want to see.

I put the text search into a helper, wait_for_text, which returns an ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the screen itself, and forgetting that is how the present difference arises. With an AssertionResult the screen travels with the failure, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is at each place.

Take the first test as an example. It types echo hi-$((40+2)), and the shell prints "hi-42". Under the present lines, find returns a position, the comparison with npos holds, and the wait succeeds. Under the new lines the same find runs on the same kind of snapshot, and wait_for_text returns success. If the shell never printed the sum, both versions would run to wait_until's limit and fail with the screen text in the message.

For the paste test the passing case is equally unchanged: "pasted-5" on the screen satisfies both versions. The failing case improves. Suppose the shell showed only the echoed command, with pas''ted-$((2+3)) in it. Today the message names the failed condition alone. Afterwards it names "pasted-5" as the missing text and prints the screen, so the reader can tell a paste that never arrived from a command that was not run.

Readiness becomes wait_for_shell, which also returns an AssertionResult. It checks for a null view first, because it has to read the size and, on failure, the screen through that pointer. When the wait runs out, it says whether the shell is not connected or the view has no size, which the single compound condition does not tell today. The comment about the first resize moves there, next to the condition that it explains.

Opening a tab is a separate helper, open_local_terminal, built on wait_for_shell. The first test keeps its own dispatch and lookup, since it has a tab lookup of its own to test and calls wait_for_shell directly. The control key test opens two tabs and waits only for the second. Its first dispatch therefore stays as it is, and only the second goes through the helper. Its check that the second tab is active then comes after the wait rather than before it, and nothing in between changes the active tab.

The helper takes the expected ui::CenterTab rather than working out which tab is new. Each test then still states the number that it relies on, and a wrong number still fails. Asking the workspace for the active tab would be shorter at the call, but it would hide a tab opened under an unexpected identity, which the present lookup by local_terminal(1) or local_terminal(2) catches.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. So open_local_terminal records the failure with EXPECT_TRUE and gives back null, and the tests keep their ASSERT_TRUE(view) right after it. That line now stops the test both when the tab is missing and when the shell does not become ready in time. No test goes on to type into a terminal that never came up, which matches what the present pair of assertions does.

The SHELL variable stays in the body of each test. It is tempting to set it inside open_local_terminal, but the variable would then be restored when the helper returns. The restart test starts a second shell later, and that one probably reads SHELL again, so it could run with the developer's own login shell and prompt. Keeping ScopedEnv in the test covers the restart too.

Focus is a small helper of its own, focus_terminal, because only the two tests that send key events need it. It activates the window, sets the focus with the same reason and waits for hasFocus, in the present order. I leave it returning a bool, as there is no useful state to print beyond the fact that the focus did not arrive. Folding it into open_local_terminal would move the focus in the restart test, which checks the focus afterwards and must not have it arranged beforehand.

Two limits are worth knowing. TerminalSize defaults to 80 columns, 24 lines and cells of 8 by 16 pixels, so a view that worked out exactly those values would never count as sized; that is true today as well, and I leave it alone. In the first test the connection and the size now share one wait instead of having one each, which is how the other four tests already work. No new case is needed, since the existing tests exercise the helpers on their normal path. What I would check by hand is the failure output, by waiting briefly for a text that is not there and reading the message.

@@ -153,6 +153,47 @@
     {
         return view && view->engine().status().kind == terminal::TransportStatus::Kind::Connected;
     }
+    // Waits until a local terminal can take typed input: its shell runs, and the view has been laid
+    // out and has worked out its grid. last_size keeps its default value until then. Waiting for a
+    // real size keeps a first resize from redrawing the screen under a typed command.
+    static ::testing::AssertionResult wait_for_shell(terminal::TerminalView* view)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no terminal view";
+        if (wait_until([&] { return is_connected(view) && view->last_size() != terminal::TerminalSize{}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (is_connected(view) ? "the view has no size" : "the shell is not connected") << "; the screen:\n"
+               << screen_text(view->engine().snapshot());
+    }
+    // Opens a local terminal and gives its view once the shell is ready for input. `tab` is the
+    // identity that the new tab must get, so a test states the number it relies on. Gives null,
+    // with the failure recorded, when the tab is missing or its shell does not become ready. SHELL
+    // is left to the test, because a restart later in the test has to find it set as well.
+    terminal::TerminalView* open_local_terminal(ui::CenterTab tab)
+    {
+        ui::dispatch(NewLocalTerminal(), m_workspace);
+        terminal::TerminalView* view = view_of(tab);
+        const ::testing::AssertionResult ready = wait_for_shell(view);
+        EXPECT_TRUE(ready);
+        return ready ? view : nullptr;
+    }
+    // Gives the terminal the keyboard focus, for tests that send it key events.
+    bool focus_terminal(terminal::TerminalView* view)
+    {
+        m_root.activateWindow();
+        view->focus_handle()->setFocus(Qt::OtherFocusReason);
+        return wait_until([&] { return view->focus_handle()->hasFocus(); });
+    }
+    // Waits until `text` stands somewhere on the screen; a failure shows what is there instead.
+    // Rows end in a newline, so a text that ends in "\n" has to stand at the end of its row.
+    static ::testing::AssertionResult wait_for_text(terminal::TerminalView* view, const std::string& text)
+    {
+        if (wait_until([&] { return screen_text(view->engine().snapshot()).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                             << screen_text(view->engine().snapshot());
+    }
     // Answers the host-key question as a user would, by a click on its button. The ASSERT macros
     // return from this helper and not from the test, so a caller runs on after a failure here and
     // has to check the connection itself.
@@ -271,16 +312,11 @@
     terminal::TerminalView* view = view_in(tab);
     ASSERT_NE(view, nullptr);
 
-    ASSERT_TRUE(wait_until([&] { return view->engine().status().kind == terminal::TransportStatus::Kind::Connected; }));
-    // last_size keeps its default value until the view has been laid out and has worked out its
-    // grid. Waiting for a real size keeps a first resize from redrawing the screen under the typed
-    // command.
-    ASSERT_TRUE(wait_until([&] { return view->last_size() != terminal::TerminalSize{}; }));
+    ASSERT_TRUE(wait_for_shell(view));
     // The typed text contains "hi-$((40+2))", so "hi-42" can come from the shell's output alone
     // and the echo of the keys does not satisfy the search.
     view->engine().write_input("echo hi-$((40+2))\r");
-    EXPECT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("hi-42") != std::string::npos; }))
-        << screen_text(view->engine().snapshot());
+    EXPECT_TRUE(wait_for_text(view, "hi-42"));
 
     // Closing a tab has to end its engine thread too, not just remove the widget; the thread check
     // after settle covers that half.
@@ -684,13 +720,9 @@
 {
     install_keys();
     ScopedEnv shell("SHELL", "/bin/sh");
-    ui::dispatch(NewLocalTerminal(), m_workspace);
-    terminal::TerminalView* view = view_of(ui::CenterTab::local_terminal(1));
+    terminal::TerminalView* view = open_local_terminal(ui::CenterTab::local_terminal(1));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(wait_until([&] { return is_connected(view) && view->last_size() != terminal::TerminalSize{}; }));
-    m_root.activateWindow();
-    view->focus_handle()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(wait_until([&] { return view->focus_handle()->hasFocus(); }));
+    ASSERT_TRUE(focus_terminal(view));
 
     // 500 lines are far more than the window has rows, so some must scroll into the history;
     // without that, the check for an emptied history would prove nothing.
@@ -704,7 +736,7 @@
     // cells, three rows with the cursor on the third.
     const std::string command = "echo " + std::string(2 * columns, 'x') + "yz";
     view->engine().write_input(command);
-    ASSERT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("yz\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_text(view, "yz\n"));
     const terminal::TerminalSnapshot before = view->engine().snapshot();
     const auto row = static_cast<std::size_t>(before.cursor_row);
     // The command starts two rows above the cursor, so the cursor must be at least on row 2 for
@@ -748,16 +780,12 @@
     install_keys();
     ScopedEnv shell("SHELL", "/bin/sh");
     ui::dispatch(NewLocalTerminal(), m_workspace);
-    ui::dispatch(NewLocalTerminal(), m_workspace);
-    terminal::TerminalView* view = view_of(ui::CenterTab::local_terminal(2));
+    terminal::TerminalView* view = open_local_terminal(ui::CenterTab::local_terminal(2));
     ASSERT_TRUE(view);
     // The second tab is the active one, and it is the one that the window's close shortcut must
     // hit at the end.
     ASSERT_EQ(m_workspace->active_tab(), ui::CenterTab::local_terminal(2));
-    ASSERT_TRUE(wait_until([&] { return is_connected(view) && view->last_size() != terminal::TerminalSize{}; }));
-    m_root.activateWindow();
-    view->focus_handle()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(wait_until([&] { return view->focus_handle()->hasFocus(); }));
+    ASSERT_TRUE(focus_terminal(view));
     ASSERT_TRUE(wait_for_prompt(view, "shell"));
 
     // Raw mode: the line discipline passes every byte on (ctrl-w would erase a word, ctrl-q restart output).
@@ -765,19 +793,16 @@
     // "raw-42" is printed after stty has run, so from here on the line discipline handles no key
     // itself. The shell then replaces itself with cat -v, which shows control bytes in readable
     // form: ctrl-w sends 0x17 and appears as "^W".
-    ASSERT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("raw-42") != std::string::npos; }))
-        << screen_text(view->engine().snapshot());
+    ASSERT_TRUE(wait_for_text(view, "raw-42"));
     // Seeing "go-" come back with echo switched off shows that cat is reading, and gives the
     // control bytes a fixed text to follow.
     view->engine().write_input("go-");
-    ASSERT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("go-") != std::string::npos; }))
-        << screen_text(view->engine().snapshot());
+    ASSERT_TRUE(wait_for_text(view, "go-"));
     for (Qt::Key key : {Qt::Key_W, Qt::Key_B, Qt::Key_K, Qt::Key_N, Qt::Key_T, Qt::Key_Q})
         QTest::keyClick(view->focus_handle(), key, Qt::ControlModifier);
     // The whole run is compared in order, so a key that was swallowed, doubled or taken by a
     // window shortcut would break the match.
-    EXPECT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("go-^W^B^K^N^T^Q") != std::string::npos; }))
-        << screen_text(view->engine().snapshot());
+    EXPECT_TRUE(wait_for_text(view, "go-^W^B^K^N^T^Q"));
     settle();
     // Had the window acted on ctrl-w or ctrl-t as well, the number of tabs would have changed.
     EXPECT_EQ(m_workspace->tabs_of_kind(ui::CenterTab::Kind::LocalTerminal).size(), 2u) << "no tab opened or closed";
@@ -809,8 +834,7 @@
     // The new text must follow "^Q" directly. Any byte that a shifted key had sent to the program
     // would stand between the two.
     view->engine().write_input("-end");
-    EXPECT_TRUE(wait_until([&] { return screen_text(view->engine().snapshot()).find("go-^W^B^K^N^T^Q-end") != std::string::npos; }))
-        << "a shifted key reached the program: " << screen_text(view->engine().snapshot());
+    EXPECT_TRUE(wait_for_text(view, "go-^W^B^K^N^T^Q-end")) << "a shifted key reached the program";
 
     // Closes the tab that holds the focus, number 2, while the first one stays.
     QTest::keyClick(view->focus_handle(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -822,10 +846,8 @@
 TEST_F(TerminalTabsTest, RestartFromTheTabMenuGivesAFreshShellInTheSameTab)
 {
     ScopedEnv shell("SHELL", "/bin/sh");
-    ui::dispatch(NewLocalTerminal(), m_workspace);
-    terminal::TerminalView* view = view_of(ui::CenterTab::local_terminal(1));
+    terminal::TerminalView* view = open_local_terminal(ui::CenterTab::local_terminal(1));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(wait_until([&] { return is_connected(view) && view->last_size() != terminal::TerminalSize{}; }));
     ASSERT_TRUE(wait_for_prompt(view, "before"));
     const std::uint64_t generation = view->engine().generation();
 
@@ -859,10 +881,8 @@
 TEST_F(TerminalTabsTest, TerminalActionsFromOutsideActOnTheShownTerminal)
 {
     ScopedEnv shell("SHELL", "/bin/sh");
-    ui::dispatch(NewLocalTerminal(), m_workspace);
-    terminal::TerminalView* view = view_of(ui::CenterTab::local_terminal(1));
+    terminal::TerminalView* view = open_local_terminal(ui::CenterTab::local_terminal(1));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(wait_until([&] { return is_connected(view) && view->last_size() != terminal::TerminalSize{}; }));
     ASSERT_TRUE(wait_for_prompt(view, "one"));
 
     // Sent from the workspace itself, not from inside the terminal.
@@ -875,8 +895,7 @@
     // not the pasted text. The newline at the end of the clipboard text is what runs the command.
     QGuiApplication::clipboard()->setText(QStringLiteral("echo pas''ted-$((2+3))\n"));
     ui::dispatch(PasteTerminal{}, m_workspace);
-    EXPECT_TRUE(
-        wait_until([&] { return screen_text(view->engine().snapshot()).find("pasted-5") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_text(view, "pasted-5"));
 
     ui::dispatch(ClearTerminal{}, m_workspace);
     EXPECT_EQ(history_of(view), 0u);
